The insertion triangle in front of a cell, the triangle at the end of a band and the outline round the cell selected by keyboard are drawn in the text colour, straight onto whatever shines through the window. On a window that is transparent or nearly so, that colour can match the desktop. The user then cannot see where a dragged icon would go or which cell is selected. These three marks should stay recognisable over any desktop, as the scan text already does. Where the window's background is sufficient for the text colour, they should look as they do today.

The three marks share one weakness. In `drawCell` the insertion triangle is filled with `dimmed(_colors.textColor, alpha)`, in `drawBandEnd` the triangle is filled with `_colors.textColor`, and `drawFocus` passes `_colors.textColor` to `drawOutline`. None of these places asks what lies behind the mark. The text colour is chosen for the window, so it only helps as long as the window itself is what one sees there.

The window does not have to be seen. `winAlpha` is a preference, and a window below `leastVisibleAlpha` gets black as its text colour. A black triangle over a dark desktop is then practically invisible. A light, half-transparent window has a milder form of the same problem: its text colour is black, and a dark desktop pulls the background towards black.

The answer to this already exists for text. `textPlate()` builds a `Backdrop` from the window at `winAlpha` and the background layer over it, and picks a layer colour that contrasts with the text colour. It then makes that layer only as opaque as the text needs. It is documented to be transparent where the background will do. That is the question I have to answer for the marks too, so I want to reuse it instead of inventing a second rule with its own threshold.

One alternative is to choose the mark's colour differently, for instance white instead of black on an unseen window. That only moves the problem to a light desktop, because no single colour can be told from every desktop. Two contrasting colours side by side can, since at least one of them differs from whatever lies around them. So each mark gets a thin rim of the plate colour.

Another alternative is to put a capsule or a rectangle behind each triangle, much like the plate behind text. I prefer a plate that follows the triangle's own shape. The direction in which the triangle points is its message, and a block behind it would weaken that. Growing the triangle's path evenly by means of `QPainterPathStroker` keeps the shape, and that class comes from the `QPainterPath` header, which the painting code already relies on.

The next question is where the rim goes. If it were added outside the present triangle, it would reach past the strip into the next cell or out of the band's margin. The view probably repaints single cells during a move, and a pixel painted outside its cell could then stay behind. So the plate keeps to the rectangle that the triangle fills today, and the triangle inside becomes smaller by the rim. Round joins matter here, because a mitred corner would stick out of that rectangle at the sharp ends.

Take a top margin whose end is 80 by 12 pixels at ratio 1. At present the triangle spans all 80 by 12 pixels in the text colour and nothing else is drawn. On a window that needs a plate, the rim is one pixel, the triangle spans 78 by 10, and its plate extends by one pixel round it. With black text on a fully transparent window the plate is white, at an opacity of probably about 0.46, which is what black needs to reach a contrast of 4.5 over a black desktop.

Very small rectangles need care. A strip that is only two pixels wide, inset by one pixel on each side, would have no width left, and by its contract `trianglePath` returns an empty path for an empty rectangle. The mark would vanish just where I want it to be clearer. I therefore limit the rim to a quarter of the shorter side. For the strip of two pixels this gives a rim of half a pixel and leaves a triangle one pixel wide.

An excluded cell draws its triangle dimmed, and its plate has to be dimmed by the same factor, or a faint triangle would sit on a conspicuous plate. This also decides how the plate is painted. A wide stroke below the triangle would show through a translucent fill as a band along its edge. Uniting the stroke with the shape gives one area of even colour, and translucent parts are not blended twice.

The keyboard outline gets a different treatment from the triangles. It lies at the edge of its cell, so there is no room outside it, and moving it inwards would change its position for no gain. I leave `drawOutline` as it is and draw the plate before it, as a ring that reaches further inwards. At ratio 1 the outline covers the outer two pixels of the area it is given. The ring covers the second and third pixel, so one pixel of it stays visible along the inner side. The overlap avoids a smoothed gap at the round corners, and its radius is smaller so that both curves share a centre.

That ring can cover the outermost pixel of a picture when the padding is as narrow as the stroke. I accept this because it happens only on windows that need a plate and only at the selected cell. An invalid row or column must still draw nothing, so the check stays first in `drawFocus`, now as an early return.

On a window that carries its text, nothing should change. A black window at 0.85 leaves at most 0.15 of a white desktop visible, so white text is far above a contrast of 4.5 and the plate has an alpha of 0. The triangles then take the plain branch, with the same rectangle and the same colour as now, and the ring is skipped. For the band end, dimming by 1 leaves the colour's opacity as it is. `textPlate()` itself keeps its results, which matters because a hint elsewhere in the panel takes its plate from it. Its comment about an unseen window now has to speak of marks as well.

The colour and its plate are needed together in three places, so I put them into one small local struct with a function that dims both. The rim's width is a constant in points and goes through `pixels()`, as the stroke width does, so it is a whole number of device pixels before the limit for small rectangles applies. Everything new fits into the unnamed namespace, and no declaration of the painter or of `GridColors` changes.

Tests should paint each mark with `winAlpha` 0 on a black image and on a white one, and check that some pixels within the mark's rectangle differ clearly from the image. They should also check that no pixel outside that rectangle changes, that a strip of two pixels still shows something, and that an excluded cell's plate is fainter than that of an ordinary one. With the default colours, the triangles and the outline should come out pixel for pixel as they do at present.

@@ -5,7 +5,10 @@
  * flips them by the view height, maps them through the kept transform and rounds them onto whole
  * pixels. drawCell lays out highlight, triangle, picture and marks within one cell;
  * drawSeparators, drawBracket and drawBandEnd work from the layout's spacer and band rectangles;
- * drawScanText centres shortened text on a capsule plate. The destructor restores the painter.
+ * drawScanText centres shortened text on a capsule plate. Triangles and the outline of the focus
+ * are in the text's colour too; where the window lets so much of the desktop through that this
+ * colour could be lost, they get a rim in the colour of that plate. The destructor restores the
+ * painter.
  */
 #include "grid/drawing/GridPainter.h"
 
@@ -74,6 +77,10 @@
 constexpr qreal LargestStartDot = 8;
 constexpr QColor StartPlateColor(0, 0, 0, 0xc0);
 
+// How much of its plate is seen beside a mark in the text's colour, in points. Only a window that
+// does not carry its text by itself has such plates.
+constexpr qreal PlateRim = 1;
+
 // Moves every edge inwards by `by`; a negative one grows the rectangle.
 QRectF inset(const QRectF &rect, qreal by)
 {
@@ -115,6 +122,62 @@
     // order 2 puts the room on top. With bands only orientation 1 puts it on the left.
     return settings.groupOrientation == 0 ? settings.iconReadingOrder != 2
                                           : settings.groupOrientation == 1;
+}
+
+// The colour of a mark, and what has to lie under the mark for it to be told from any desktop.
+struct PlatedColor
+{
+    QColor color;
+    QColor plate;
+
+    // The plate is transparent where the window's background will do.
+    bool hasPlate() const { return plate.alpha() > 0; }
+};
+
+// The text's colour with its plate. Both are dimmed alike, so that a faint mark does not lie on a
+// conspicuous plate.
+PlatedColor platedTextColor(const GridColors &colors, float opacity)
+{
+    return { dimmed(colors.textColor, opacity), dimmed(colors.textPlate(), opacity) };
+}
+
+// The rim that a rectangle has room for: at least half of the shorter side is left to the mark. A
+// strip 2 pixels wide gets a rim of 0.5 instead of 1, and its triangle stays 1 pixel wide.
+qreal rimWithin(const QRectF &rect, qreal rim)
+{
+    return std::min(rim, std::min(rect.width(), rect.height()) / 4);
+}
+
+// The shape with `by` more on every side.
+QPainterPath grown(const QPainterPath &shape, qreal by)
+{
+    // Closed, so that the stroke goes along every side.
+    QPainterPath outline = shape;
+    outline.closeSubpath();
+    QPainterPathStroker stroker;
+    // Half of the stroke lies outside the shape.
+    stroker.setWidth(2 * by);
+    // Mitred corners would reach further than `by` from a sharp end.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // One area instead of two that overlap, which would show in a translucent colour.
+    return stroker.createStroke(outline).united(outline);
+}
+
+// Fills the rectangle, which is in device pixels, with a triangle. A plate takes its rim from the
+// triangle, not from what lies round the rectangle: that may belong to the next cell, which is not
+// always painted along with this one.
+void fillTriangle(QPainter &painter, const QRectF &rect, Pointing pointing,
+    const PlatedColor &look, qreal rim)
+{
+    if (!look.hasPlate()) {
+        painter.fillPath(trianglePath(rect, pointing), look.color);
+        return;
+    }
+    // An end of 80 by 12 pixels with a rim of 1 gets a triangle of 78 by 10.
+    const qreal within = rimWithin(rect, rim);
+    const QPainterPath triangle = trianglePath(inset(rect, within), pointing);
+    painter.fillPath(grown(triangle, within), look.plate);
+    painter.fillPath(triangle, look.color);
 }
 
 } // namespace
@@ -166,7 +229,7 @@
     const Backdrop background = Backdrop()
                                     .with(withAlpha(winColor, winAlpha))
                                     .with(withAlpha(winColor, winAlpha * BackgroundShare));
-    // A text on a window that is not to be seen may have the colour of that window.
+    // A text or a mark on a window that is not to be seen may have the colour of that window.
     const QColor color = contrastingBlackOrWhite(winColor) == textColor
         ? winColor
         : contrastingBlackOrWhite(textColor);
@@ -284,9 +347,8 @@
             cell, dimmed(isRunning ? _colors.iconHighlightColor : _colors.textColor, alpha));
     }
     if (look.isDecorated) {
-        _painter.fillPath(
-            trianglePath(onPixels(strip), isOnTheLeft ? Pointing::Right : Pointing::Down),
-            dimmed(_colors.textColor, alpha));
+        fillTriangle(_painter, onPixels(strip), isOnTheLeft ? Pointing::Right : Pointing::Down,
+            platedTextColor(_colors, alpha), pixels(PlateRim));
     }
     if (!picture.isNull()) {
         // Marks are drawn at the same opacity as the picture, which is reset to 1 afterwards so
@@ -375,11 +437,27 @@
 
 void GridPainter::drawFocus(quint64 row, quint64 column)
 {
-    if (_layout.isValidRow(row, column)) {
-        // Always an outline in the text colour, whatever the highlight preferences, round the
-        // whole cell with no room taken for a triangle.
-        drawOutline(_layout.cellAt(row, column).rect, _colors.textColor);
-    }
+    if (!_layout.isValidRow(row, column)) {
+        return;
+    }
+    const QRectF cell = _layout.cellAt(row, column).rect;
+    const PlatedColor look = platedTextColor(_colors, 1);
+    if (look.hasPlate()) {
+        // A ring from the middle of the outline's stroke to a rim's width inside of it, since
+        // outside lies the next cell. At ratio 1 the outline covers the two outer pixels and the
+        // ring the second and the third, of which the third stays to be seen.
+        const qreal width = pixels(StrokeWidth);
+        const qreal ring = width / 2 + pixels(PlateRim);
+        // Smaller than the outline's radius by as much as the ring lies further in, so that both
+        // curve round the same point.
+        const qreal radius = std::max(HighlightRadius * _toDevice.m11() - ring / 2, 0.0);
+        _painter.strokePath(
+            roundedRectanglePath(inset(apart(onPixels(cell)), (width + ring) / 2), radius),
+            QPen(look.plate, ring));
+    }
+    // Always an outline in the text colour, whatever the highlight preferences, round the whole
+    // cell with no room taken for a triangle.
+    drawOutline(cell, look.color);
 }
 
 void GridPainter::drawSeparators(const Coords &selected, bool isMoving)
@@ -450,7 +528,8 @@
     constexpr std::array inwards { Pointing::Down, Pointing::Left, Pointing::Up, Pointing::Right };
     // Indexed by margin in the enum's order, so a top margin gets a triangle pointing down at the
     // band.
-    _painter.fillPath(trianglePath(onPixels(end), inwards[selected.margin]), _colors.textColor);
+    fillTriangle(_painter, onPixels(end), inwards[selected.margin], platedTextColor(_colors, 1),
+        pixels(PlateRim));
 }
 
 void GridPainter::drawScanText(const QRectF &bounds, const QString &step, const QString &label)
